A generic interface may extend one of the same name that its scope gets from a host, and that is ordinary Fortran. Today the program database has no answer for it: the run stops as though the IL file were damaged, and the user loses the rest of the database for a valid program.

We want such an interface to get a normal block. The block should list the interface's own specifics first, then the ones it takes over from its hosts, nearest host first, without repeating a routine that is already listed. Interfaces that extend nothing must come out as they do now.

`write_interface_block` takes the first entry of `routine_prototype_list`, checks that it has an object, and then calls `tvx_fail("ptr->inherited == NULL")` whenever `itf->inherited` is set. The model describes `inherited` as the interface of the same name in a host. A set link is therefore how the IL records a generic that adds to a visible one, and it is no sign of damage. `tvx_fail` is meant for graphs that do not hold what the database needs, so a valid program ends the run in the wrong way.

The block already has all the vocabulary it needs. A generic is shown as `rkind falias` followed by one `rimpl` item per specific, and a specific taken over from a host is an implementation of the generic in exactly the same sense. I could turn the failure into a clearer "not supported" error, but that would refuse something the format can express. I prefer to write the additional `rimpl` items, which needs no new keyword that a reader of the database would have to learn.

The new `inherited_specifics` follows the `inherited` links outwards and gathers the routines that each host interface lists. The nearest host comes first, which matches the order in which the links are met. Each routine is kept only if the interface's own list does not name it and no nearer host has supplied it. I do not know whether the front end already copies some host specifics into the inner list, and the check for repeats makes the result right in both cases.

Take interface 7 with its own external routine 12, extending interface 3, which lists module procedures 4 and 5. Today the run ends before `begin_block`, so not even the head line of interface 7 is written. With the new lines the head is written as usual, and the block ends with `rimpl ro#212`, `rimpl ro#24` and `rimpl ro#25`. If interface 7 lists routine 4 itself instead of 12, the items are `rimpl ro#24` and `rimpl ro#25`, with routine 4 named once.

An inner interface block can also be empty and still extend a host's generic. In that case `first` is null and `specific` stays null, although the generic does have specifics. I let `specific` fall back to the first inherited routine, so the code that follows treats the block by that routine. With host procedures 4 and 5 from module 2, I expect the block to name that module in `rgroup`, as it probably does for a generic that lists module procedures directly. An interface with no specifics anywhere still has neither `rgroup` nor `rimpl`.

Damaged files still have to end the run instead of looping. `tvx_for_chain` catches a list that runs into itself through `next`, but it does not follow `inherited`, so an interface that extends itself would loop forever. I bound the number of hosts with a constant next to the existing nesting limits. Scopes nest only a few levels deep in Fortran, so a limit of 200 is far beyond any real program. A host's list member without an object also goes to `tvx_fail`, because there is no routine to refer to.

I keep the interface's own list out of the gathering and leave its loop as it is. Merging everything into one vector would look tidier, but it would also drop repeats from the own list and walk that list before the head line is written. Both would alter what is written for inputs that have nothing to do with hosts. When `inherited` is null the new function returns an empty vector without looking at the own list, so those interfaces produce the same lines as before.

Looking up a routine in an interface's list is something `out_aliases` already does inline. I move that lookup into `lists_specific` and use it in both places, so there is a single definition of what it means for an interface to name a routine. The `ralias` items keep their present meaning: they are written for interfaces whose own list names the routine. The host interface that lists the routine is the one that gives it that alias.

The search for repeats is linear in the number of routines gathered so far. Generic interfaces have few specifics, and most have no inherited ones, so a set would be needless. It would also tempt someone to iterate over it and lose the order, which should stay stable from run to run.

A test should build an inner interface with one specific and a host interface with two, and check the three `rimpl` lines in order. Further cases are a routine named in both lists, which must appear once, an empty inner block over a host with module procedures, and two levels of hosts. An interface whose `inherited` link points to itself should still end the run through `tvx_fail`. An interface without the link should give the same block as today.

@@ -3,6 +3,7 @@
 // drive the passes are in tvx_walks.cpp.
 #include "ilshow/il_display_kvt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int max_type_text_depth = 200;
 // Nesting of INCLUDE files far beyond what a compilation can hold.
 constexpr uint32_t max_include_depth = 10000;
+// Hosts whose interfaces of one name extend each other; scopes nest a few
+// levels, so more only come from an interface that extends itself.
+constexpr int max_interface_hosts = 200;
 
 // Text goes out a whole line at a time, so that a run ended by a damaged
 // entry leaves no half-written line behind. Whole lines gather in the line
@@ -292,15 +296,20 @@
   });
 }
 
+// Whether the interface's own list names the routine as a specific.
+bool lists_specific(const interface* itf, const object* routine) {
+  bool names_it = false;
+  tvx_for_chain(itf->routine_prototype_list, [&names_it, routine](object_list_member* m) {
+    if (m->object == routine) names_it = true;
+    return !names_it;
+  });
+  return names_it;
+}
+
 // One "ralias" item for each interface of the list that names the routine.
 void out_aliases(interface* interfaces, const object* routine) {
   tvx_for_chain(interfaces, [routine](interface* itf) {
-    bool names_it = false;
-    tvx_for_chain(itf->routine_prototype_list, [&](object_list_member* m) {
-      if (m->object == routine) names_it = true;
-      return !names_it;
-    });
-    if (names_it) out_item_ref("ralias", itf, ilk_interface);
+    if (lists_specific(itf, routine)) out_item_ref("ralias", itf, ilk_interface);
     return true;
   });
 }
@@ -465,15 +474,37 @@
   tvx.pass = 7;
 }
 
-// A generic interface without specifics (an empty interface block) is a
-// block with no "rgroup" and no "rimpl", as one of external specifics has
-// no "rgroup".
+// The specifics that a generic interface takes over from the interfaces of
+// the same name in its hosts, the nearest host first: those that neither its
+// own list nor that of a nearer host names.
+std::vector<const object*> inherited_specifics(const interface* itf) {
+  std::vector<const object*> found;
+  int hosts = 0;
+  for (const interface* host = itf->inherited; host; host = host->inherited) {
+    if (++hosts > max_interface_hosts) tvx_fail("FALSE");
+    tvx_for_chain(host->routine_prototype_list, [itf, &found](object_list_member* m) {
+      const object* specific = m->object;
+      if (!specific) tvx_fail("ptr->routine_prototype_list->object != NULL");
+      bool known = lists_specific(itf, specific) ||
+                   std::find(found.begin(), found.end(), specific) != found.end();
+      if (!known) found.push_back(specific);
+      return true;
+    });
+  }
+  return found;
+}
+
+// A generic interface that extends one of a host shows the host's specifics
+// after its own. One without any specifics (an empty interface block that
+// extends nothing) is a block with no "rgroup" and no "rimpl", as one of
+// external specifics has no "rgroup".
 void write_interface_block(interface* itf) {
   object_list_member* first = itf->routine_prototype_list;
-  object* specific = nullptr;
+  const object* specific = nullptr;
   if (first) specific = first->object;
   if (first && !specific) tvx_fail("ptr->routine_prototype_list->object != NULL");
-  if (itf->inherited) tvx_fail("ptr->inherited == NULL");
+  std::vector<const object*> from_hosts = inherited_specifics(itf);
+  if (!first && !from_hosts.empty()) specific = from_hosts.front();
   begin_block(itf, ilk_interface);
   out_name_line(atom_text(itf->corresp.name));
   out_loc(itf->corresp);
@@ -492,6 +523,7 @@
     out_item_ref("rimpl", m->object, ilk_object);
     return true;
   });
+  for (const object* o : from_hosts) out_item_ref("rimpl", o, ilk_object);
 }
 
 // The kind index item of a numeric, logical or character type block.
